The localisation tests leave much of what Localization promises unchecked. Only a few system languages have their locale code tested. No case shows that a loaded table survives a change of its file or of the locale, or that a reset forgets loaded files, the chosen locale and the change handlers. Locale order, UTF-8 texts, locale lists for missing or malformed files, and the change event when an explicit choice is dropped after the system language moved are open too. Please cover these, keeping the existing checks, so that a regression in loading or selection shows up here.

The promises I want to pin down come from the contract of Localization. A table file is read at its first use and kept until ResetForTests, a table pointer stays valid for the same span, and the reset also drops the set locale and the handlers. LocaleForLanguage gives named codes to five languages and "en" to the rest.

The tests are already good at what a single load returns, but they say little about time: what stays the same after a load, and what goes away at a reset. A loader that read the file again on every call would probably satisfy most checks on table contents, and yet it would break any caller that holds a table across a locale switch. That is the gap I care about most, because the failure would be a dangling pointer and not a wrong text.

To test that a file is kept, a case has to change the file after the first read. AssetsWith can write the same name twice, but it also wipes the folder and calls SetStreamingAssetsPath again. If the table changed after that, I could not tell whether the loader had noticed the file or had reacted to the path being set. I want the file content to be the one thing that varies.

So I split the write out of AssetsWith into a helper, WriteTable, which puts one JSON file into the folder that assets_ names. AssetsWith still creates the folder, writes the table, sets the path and returns the folder. One order changes: assets_ must be assigned before the write, because the helper reads it. This is harmless, since the directory exists by then, and the file is still closed before the path is switched.

The keeping case works with a table "T" that has en and zh-Hans. I fetch the English table, then overwrite the file with content that holds only en and the text "second". Then I select zh-Hans and fetch again. A loader that keeps the file returns the zh-Hans table; one that reads again finds no such locale and returns null. The English pointer taken before the switch must still give "first".

After the reset the same case expects the opposite: AvailableLocales lists just "en" and the entry reads "second". This half also guards the first half. If the overwrite failed silently, the keeping checks would pass for the wrong reason, but the check for "second" would then fail. I do not compare table addresses, because the contract promises validity and unchanged content, not that two calls return the same pointer. The old pointers are not touched once the reset has run.

The reset has two more duties, so I give them a case of their own. It selects zh-Hans with a counting handler attached, loads a truncated file, repairs the file on disk and resets. Afterwards the event must be empty, the selected locale must be "en" again and the repaired table must load with its one entry. I do not assert whether the reset itself raises the event, since nothing promises that either way. I also leave open whether a broken file is logged a second time after a reset. The log capture in that case just keeps the expected warning off stderr.

For the language mapping I prefer a loop over the enumeration to a longer hand-written list. SystemLanguage has consecutive values from Afrikaans to Unknown, so counting between the two reaches each enumerator. The expected code starts as "en" and a small switch overrides it for the exceptions. Korean therefore expects "ko", ChineseTraditional expects "zh-Hant", and Unknown stays at "en". A failure prints SystemLanguageName, so the language is named and not just its number.

The loop checks two things for each language: the direct result of LocaleForLanguage and what SelectedLocale reports once that language is set on Application. The second check ties the mapping to the place where it matters. If somebody later adds a language with its own code, the loop fails until the expectation is brought up to date, which is what I want from a test of this kind.

The change event case ends today after checking that seen is "zh-Hans" then "en" and that the English table is in force. What it leaves out is an explicit choice that hides a change of system language. I continue from that state: clearing seen, choosing "en" explicitly and switching the system to ChineseSimplified must raise nothing, because the selection stays "en" throughout. Dropping the choice with the empty code then moves the selection to "zh-Hans", and that must be reported.

I follow this with "fr", for which the shipped table has no texts. Selecting it is still a real change, so the handler should run again and seen should be "zh-Hans" then "fr", while GetTable gives null. This matters because it would be tempting to fall back to English or to ignore an unknown code, and either would silently differ from how a system language without a table probably behaves.

Loading itself gets one more case, built so that a sorted container would be caught. The file lists zh-Hans before en, and the English keys are "z", then "login\r", then "a". AvailableLocales must return the locales in that order and entries must hold the keys in that order. With alphabetical storage, "en" would come first and "a" would precede "z". The texts include non-ASCII characters, which must come back byte for byte, and the carriage return must stay part of its key.

The remaining additions are small. For the shipped table, finding an entry with a non-empty text does not prove that it is the right entry, so I also compare e->key with the key that was asked for. That would expose a lookup that matches by prefix or trims the carriage return. For "No Such Table" I check that the locale list is empty, and the existing warning count of 0 right after it then covers that call as well.

For the truncated "Broken" file I ask for the locale list before the two GetTable calls. The list must be empty, and whichever call comes first does the reading, so the case also shows that AvailableLocales and GetTable together log a single warning. The risk in all this is low, as only test code changes. The one include I need is the standard vector header, because the new cases lean on std::vector directly and should not rely on another header to bring it in.

@@ -1,6 +1,7 @@
 // Localisation: the shipped "New Table" holds every key the application shell reads, in both shipped
 // locales; locale selection follows the system language until set; the change event; missing and
-// malformed tables.
+// malformed tables; file order and UTF-8 texts; what is kept until ResetForTests and what that call
+// forgets.
 #include "platform/engine/localization.hpp"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/engine/application.hpp"
 #include "platform/engine/log.hpp"
@@ -25,7 +27,8 @@
 // static calls, so the fixture resets both before and after a case to keep one case's language or
 // locale out of the next. A case steers the locale with SetSystemLanguage or SetSelectedLocale,
 // and GetTable then answers for the locale in force. AssetsWith points Application at a scratch
-// folder; a case that doesn't call it reads the shipped tables.
+// folder; a case that doesn't call it reads the shipped tables. WriteTable then changes a file in
+// that folder and nothing else, for the cases about what Localization keeps after its first read.
 class LocalizationTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -48,12 +51,18 @@
         // table instead of adding to it.
         fs::remove_all(dir);
         fs::create_directories(dir / "localization");
+        assets_ = dir;  // WriteTable writes below this folder
+        WriteTable(name, content);
+        Application::SetStreamingAssetsPath(dir.string());
+        return dir;
+    }
+
+    // Writes "localization/<name>.json" in the folder of the last AssetsWith, over any file of that
+    // name. Neither the asset path nor Localization is touched.
+    void WriteTable(const std::string& name, const std::string& content) const {
         // The stream is a temporary, destroyed at the end of this statement, so the file is
-        // flushed and closed before the path is switched to its folder.
-        std::ofstream(dir / "localization" / (name + ".json"), std::ios::binary) << content;
-        Application::SetStreamingAssetsPath(dir.string());
-        assets_ = dir;
-        return dir;
+        // flushed and closed when the helper returns.
+        std::ofstream(assets_ / "localization" / (name + ".json"), std::ios::binary) << content;
     }
 
     // Last folder made by AssetsWith; empty when the case made none, in which case TearDown
@@ -94,6 +103,8 @@
         for (const char* key : keys) {
             const engine::StringTableEntry* e = table->GetEntry(key);
             ASSERT_NE(e, nullptr) << locale << " " << key;
+            // The entry found is the one asked for, carriage return included.
+            EXPECT_EQ(e->key, key) << locale;
             EXPECT_FALSE(e->localizedValue.empty()) << locale << " " << key;
         }
         // The carriage return is part of the key: without it there is no entry.
@@ -140,6 +151,28 @@
     EXPECT_EQ(Localization::SelectedLocale(), "zh-Hans");
 }
 
+TEST_F(LocalizationTest, EverySystemLanguageHasItsLocaleCode) {
+    // The enumerators are numbered without gaps from Afrikaans to Unknown, so counting reaches
+    // every one of them.
+    const int last = static_cast<int>(SystemLanguage::Unknown);
+    for (int i = static_cast<int>(SystemLanguage::Afrikaans); i <= last; ++i) {
+        const auto language = static_cast<SystemLanguage>(i);
+        std::string expected = "en";
+        switch (language) {
+            case SystemLanguage::Chinese:
+            case SystemLanguage::ChineseSimplified: expected = "zh-Hans"; break;
+            case SystemLanguage::ChineseTraditional: expected = "zh-Hant"; break;
+            case SystemLanguage::Japanese: expected = "ja"; break;
+            case SystemLanguage::Korean: expected = "ko"; break;
+            default: break;
+        }
+        const std::string name = engine::SystemLanguageName(language);
+        EXPECT_EQ(Localization::LocaleForLanguage(language), expected) << name;
+        Application::SetSystemLanguage(language);
+        EXPECT_EQ(Localization::SelectedLocale(), expected) << name;
+    }
+}
+
 TEST_F(LocalizationTest, ChangeEventOnlyOnARealChange) {
     std::vector<std::string> seen;
     // The handler reads the locale back, so the expected list also proves that the new value is in
@@ -152,6 +185,18 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"zh-Hans", "en"}));
     ASSERT_NE(Localization::GetTable("New Table"), nullptr);
     EXPECT_EQ(Localization::GetTable("New Table")->localeCode, "en");
+
+    // An explicit "en" hides the change of system language, so nothing is raised until the choice
+    // is dropped.
+    seen.clear();
+    Localization::SetSelectedLocale("en");
+    Application::SetSystemLanguage(SystemLanguage::ChineseSimplified);
+    EXPECT_TRUE(seen.empty());
+    Localization::SetSelectedLocale("");         // now the system's "zh-Hans"
+    // A locale without a shipped table is a choice like any other.
+    Localization::SetSelectedLocale("fr");
+    EXPECT_EQ(seen, (std::vector<std::string>{"zh-Hans", "fr"}));
+    EXPECT_EQ(Localization::GetTable("New Table"), nullptr);
 }
 
 TEST_F(LocalizationTest, MissingAndMalformedTables) {
@@ -159,6 +204,7 @@
     // An unknown table name is an ordinary null result and logs no warning, unlike a file that
     // fails to parse.
     EXPECT_EQ(Localization::GetTable("No Such Table"), nullptr);
+    EXPECT_TRUE(Localization::AvailableLocales("No Such Table").empty());
     EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0u);
 
     AssetsWith("T", R"({"en": {"a": "A", "n": 5, "b": "B"}, "fr": "not an object"})");
@@ -173,6 +219,8 @@
     EXPECT_EQ(Localization::AvailableLocales("T"), (std::vector<std::string>{"en"}));
 
     AssetsWith("Broken", "{\"en\": {");
+    // The locale list and the table come from the same read, so the three calls log one warning.
+    EXPECT_TRUE(Localization::AvailableLocales("Broken").empty());
     EXPECT_EQ(Localization::GetTable("Broken"), nullptr);
     EXPECT_EQ(Localization::GetTable("Broken"), nullptr);
     // The capture spans the whole case, so a count of 1 also shows that the skipped number and the
@@ -180,4 +228,70 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1u);  // logged once, at the first read
 }
 
+TEST_F(LocalizationTest, FileOrderAndTextsSurviveLoading) {
+    // Neither the locales nor the English keys are in alphabetical order, so sorted storage fails.
+    // Inside the raw string "\r" is the JSON escape for a carriage return.
+    AssetsWith("Order", R"({"zh-Hans": {"login\r": "登录"},
+                            "en": {"z": "Zed", "login\r": "Log in", "a": "Café"}})");
+    EXPECT_EQ(Localization::AvailableLocales("Order"), (std::vector<std::string>{"zh-Hans", "en"}));
+
+    const engine::StringTable* en = Localization::GetTable("Order");
+    ASSERT_NE(en, nullptr);
+    std::vector<std::string> keys;
+    for (const engine::StringTableEntry& entry : en->entries) keys.push_back(entry.key);
+    EXPECT_EQ(keys, (std::vector<std::string>{"z", "login\r", "a"}));
+    ASSERT_NE(en->GetEntry("a"), nullptr);
+    EXPECT_EQ(en->GetEntry("a")->localizedValue, "Café");
+
+    Localization::SetSelectedLocale("zh-Hans");
+    const engine::StringTable* zh = Localization::GetTable("Order");
+    ASSERT_NE(zh, nullptr);
+    ASSERT_NE(zh->GetEntry("login\r"), nullptr);
+    EXPECT_EQ(zh->GetEntry("login\r")->localizedValue, "登录");
+}
+
+TEST_F(LocalizationTest, LoadedFileIsKeptUntilReset) {
+    AssetsWith("T", R"({"en": {"a": "first"}, "zh-Hans": {"a": "第一"}})");
+    const engine::StringTable* en = Localization::GetTable("T");
+    ASSERT_NE(en, nullptr);
+
+    // The file on disk loses its zh-Hans member, but the loaded one still has it.
+    WriteTable("T", R"({"en": {"a": "second"}})");
+    Localization::SetSelectedLocale("zh-Hans");
+    const engine::StringTable* zh = Localization::GetTable("T");
+    ASSERT_NE(zh, nullptr);
+    EXPECT_EQ(zh->localeCode, "zh-Hans");
+    EXPECT_EQ(Localization::AvailableLocales("T"), (std::vector<std::string>{"en", "zh-Hans"}));
+    // The table fetched before the locale switch is still valid and unchanged.
+    ASSERT_NE(en->GetEntry("a"), nullptr);
+    EXPECT_EQ(en->GetEntry("a")->localizedValue, "first");
+
+    // `en` and `zh` are not valid after this call. Reading "second" below also proves that
+    // WriteTable did replace the file.
+    Localization::ResetForTests();
+    EXPECT_EQ(Localization::AvailableLocales("T"), (std::vector<std::string>{"en"}));
+    const engine::StringTable* fresh = Localization::GetTable("T");
+    ASSERT_NE(fresh, nullptr);
+    ASSERT_NE(fresh->GetEntry("a"), nullptr);
+    EXPECT_EQ(fresh->GetEntry("a")->localizedValue, "second");
+}
+
+TEST_F(LocalizationTest, ResetForgetsLocaleHandlersAndBrokenFiles) {
+    engine::LogCapture log;  // keeps the expected warning off stderr
+    int calls = 0;
+    Localization::SelectedLocaleChanged().Add([&] { ++calls; });
+    Localization::SetSelectedLocale("zh-Hans");
+    EXPECT_EQ(calls, 1);
+    AssetsWith("Broken", "{\"en\": {");
+    EXPECT_EQ(Localization::GetTable("Broken"), nullptr);
+    WriteTable("Broken", R"({"en": {"a": "A"}})");
+
+    Localization::ResetForTests();
+    EXPECT_TRUE(Localization::SelectedLocaleChanged().empty());
+    EXPECT_EQ(Localization::SelectedLocale(), "en");
+    const engine::StringTable* repaired = Localization::GetTable("Broken");
+    ASSERT_NE(repaired, nullptr);
+    EXPECT_EQ(repaired->entries.size(), 1u);
+}
+
 }  // namespace
